`SetEBOMObject` promises that a replaced model stays alive, because a caller may still hold it. When memory is exhausted, this promise breaks silently: the old model is neither current nor retired, so the document no longer owns it, yet the call answers success. If the old model cannot be kept, the call should answer `TORV_E_NOTDONE`, leave the document holding the model it had, and leave the new one with the caller. Switching back to a model that the document still keeps should succeed even with no memory left. Results with enough memory must stay as they are.

`SetEBOMObject` moves the current model into `m_retiredModels`, stores the new pointer in `m_model`, and then scans the retired models so that the new current one is not listed there too. The weak step is the first one. `TORVDynamicArray::Add` answers false when memory is exhausted, and the present code ignores that answer. It goes on to overwrite `m_model`, which at that moment is the document's only record of the old model.

Take a document that holds model A and has no retired models, and call `SetEBOMObject` with a new model B while every allocation fails. The array takes its block on the first `Add`, so that `Add` returns false. Today `m_model` becomes B, the retired array stays empty and the call returns `TORV_S_OK`. A is then in neither place, so nothing in the document can delete it later. With the new code the failed `Add` stops the replacement before `m_model` is touched: the document still holds A, the call returns `TORV_E_NOTDONE`, and B still belongs to the caller.

I considered two other reactions to the failed `Add`. Deleting the old model at once would avoid the leak, but a caller may still use a pointer from `GetEBOMObject`, and that is exactly what retirement protects. Accepting the new model and only reporting the loss would keep the leak. Refusing the replacement is the only choice that leaves each model with exactly one owner. `TORV_E_NOTDONE` is also the code that the framework's documents already use for exhausted memory, for example in `SetInternalOption`.

The order of the steps matters as well. Suppose the document holds B, A is retired, and a caller sets A again. The present code first appends B and then removes A, so for a moment it needs one slot more than it ends up with. If that append fails, B is lost although A is about to free its slot. I look A up first and put B into the slot that A occupied. The two models change places, no allocation happens, and this case cannot fail. The retired models may end up in a different order than before, which probably only affects the order in which they are finally deleted.

The remaining combinations follow from whether there is a current model and whether the new one is retired. With no current model and a retired new one, the slot is simply removed. With no current model and an unknown new one, only the pointer changes. Null is never stored in the retired array, so the lookup does not find it, and setting null retires the current model and returns `TORV_E_NOTDONE` as it does today. If memory runs out while null is being set, the code is the same but the document keeps its model. The backward loop also removes duplicates, but none can arise: a model enters the array only when it stops being current, and it leaves the array when it becomes current again. One lookup is therefore enough.

I put the lookup and the replacement into two functions in the anonymous namespace, which take the current pointer and the array by reference. This way the class declaration does not change, and `SetEBOMObject` keeps only the ownership rule and the result. The file now names `TORVDynamicArray` itself, so it includes that header directly. The comment in the class header mentions `0x1000001` for null only, so I describe the second case above the definition. A caller that passes a non-null model and gets a failure has to keep owning that model.

A test can use `TORVMemoryManager::SetFailAfter(0)` around the call. It should pin down that replacing A by B then fails, that `GetEBOMObject` still answers A, and that the test can delete B itself. A second case should retire A with memory available, turn the failure on, set A again, and expect `TORV_S_OK` with A current. Both cases should switch the failure injection off before they make further checks, and a leak checker would confirm that each model is deleted once.

@@ -2,6 +2,7 @@
 #include "frame/TORVEBOMDocument.h"
 #include "frame/internal/TORVEBOMUnitPrescan.h"
 #include "platform/base/TORVDocumentInformation.h"
+#include "platform/base/TORVDynamicArray.h"
 #include "platform/base/TORVLocalNumericLocaleOverride.h"
 #include "platform/base/TORVMessages.h"
 #include "reader/TORVEBOMParser.h"
@@ -20,6 +21,29 @@
   TORVInfo::Printf("The file's unit is %s, not %s as the prescan found: the header record now says %s\n",
                    TORVStringAsciiCharUtil(loaded, false, '_').c_str(), TORVStringAsciiCharUtil(prescanned, false, '_').c_str(),
                    TORVStringAsciiCharUtil(loaded, false, '_').c_str());
+}
+
+// The index of `model` among the retired models, or -1. Null is never retired.
+int FindRetiredModel(const TORVDynamicArray<TORVEBOMObject*>& retired, const TORVEBOMObject* model) {
+  for (int i = 0; i < retired.GetCount(); ++i)
+    if (retired[i] == model) return i;
+  return -1;
+}
+
+// Makes `next` the current model and retires the one it replaces, so that each model is
+// either current or retired, never both and never neither. False, with nothing changed,
+// when memory ran out.
+bool ReplaceModel(TORVEBOMObject*& current, TORVEBOMObject* next, TORVDynamicArray<TORVEBOMObject*>& retired) {
+  const int slot = FindRetiredModel(retired, next);
+  if (slot >= 0 && current != nullptr) {
+    retired[slot] = current;  // the two models change places, which takes no memory
+  } else if (slot >= 0) {
+    retired.RemoveAt(slot);
+  } else if (current != nullptr && !retired.Add(current)) {
+    return false;
+  }
+  current = next;
+  return true;
 }
 }  // namespace
 
@@ -54,13 +78,10 @@
   return m_model != nullptr ? TORV_S_OK : TORV_E_NOTDONE;
 }
 
+// TORV_E_NOTDONE for null, and also when memory ran out before the model held so far could
+// be retired: the document then still holds that one, and `model` stays the caller's.
 TORVResult TORVEBOMDocument::SetEBOMObject(TORVEBOMObject*& model) {
-  if (model != m_model) {
-    // A caller may still hold the model given out before: keep it until the end.
-    if (m_model != nullptr) m_retiredModels.Add(m_model);
-    m_model = model;
-    for (int i = m_retiredModels.GetCount() - 1; i >= 0; --i)
-      if (m_retiredModels[i] == m_model) m_retiredModels.RemoveAt(i);
-  }
+  // A caller may still hold the model given out before: keep it until the end.
+  if (model != m_model && !ReplaceModel(m_model, model, m_retiredModels)) return TORV_E_NOTDONE;
   return m_model != nullptr ? TORV_S_OK : TORV_E_NOTDONE;
 }
